The colours of the speaking row are spelled out afresh in each state method. The pale blue band #dcebf3 stands in five methods, the pink band #febdbd in two and the white sentence colour in three. Anyone adjusting one appearance has to find every copy, and a missed one makes rows that mean the same thing look different. Please have the row's colours defined together in one place, by appearance, with all methods drawing on that. The rows must look exactly as they do today, including which methods change the microphone icon and which leave it alone.

The row has a small set of appearances: waiting, current, prompting, read right and read wrong. The present code never says so. Each method passes its own `background-color:` literal to `setBand` and, where it shows a sentence, its own colour literal to `seniorRowText`. The appearances exist only as repeated strings, and a reader has to compare hex values to learn that two methods are meant to match.

The repetition is considerable for so few colours. `#dcebf3` is written in `bindDataImg`, `setCurrentState`, `setPromptState`, `setCurrentMicState` and `setResultText`. `#febdbd` is in both `setWrongState` and `setWrongEventState`, `#fbfdfe` is in `bindData` and `setIdleState`, and `#ffffff` is the text colour of three methods. Nothing ties these copies together, so the compiler accepts a change to one of them without complaint.

The pink band shows why this matters. The passage reading screen calls `setWrongState`, while the repetition screen calls `setWrongEventState`. If somebody softens the pink in the first method only, a wrong reading looks different on the two screens. The two methods differ for a good reason, since one shows `m_text` and the other shows `m_event.text`, but that reason has nothing to do with colour.

I want one small value type that pairs a band colour with a text colour, and one named constant per appearance. The type, `RowLook`, gets two helpers: `band()` builds the sheet that `setBand` takes, and `sentence()` passes a text to `seniorRowText` in the right colour. The methods then read as what they mean, for example the wrong look applied to the stored sentence. Both the type and the constants fit in the anonymous namespace beside `kMicOn` and `kMicOff`, so no other file is affected.

Bare colour constants would be a smaller step, but they would keep the band and the text colour as two independent choices in each method. The white sentence belongs with the light blue and pink bands, just as the black one belongs with the current band, so the pair is the useful unit. Going the other way, a single function that applies a whole look would need either a new private member, which means changing the class declaration, or access to `setBand` and `setIcon`, which are protected in the base class. Helpers that only return strings avoid both problems.

The microphone deliberately stays out of the look. `setCurrentState` and `setCurrentMicState` share the same band and the same black sentence, but only the second calls `setIcon`. `bindDataImg` and `setPromptState` differ in the same way. If the icon were a field of the look, some methods would have to ignore it, and a later reader could easily take that for a mistake and start setting it. I keep the `setIcon` calls where they are and state the reason in the comment on the type.

Whether `setIdleState` ought to switch the microphone back on after `setRecordingState` is a fair question, because today it leaves the off icon in place. That is a change in what the learner sees, though, and the owning screens may depend on it. It deserves its own decision, so this work keeps the present behaviour.

A concrete case confirms that the strings stay equal. For `setCurrentState(QString(), "Hello there.", true)`, the present code passes `background-color:#dcebf3` to `setBand` and calls `seniorRowText` with `#000000` and `Hello there.`. With the new code, `kCurrentLook.band()` joins `background-color:` and `#dcebf3` into the same sheet, and `kCurrentLook.sentence(text)` calls `seniorRowText` with the same two values. For a stored event whose text is `Good morning`, `setWrongEventState` still produces `background-color:#febdbd` and a white `Good morning`, now through `kWrongLook`.

Two methods use only the band of a look. `bindData` takes the idle band and leaves the text label untouched, so it must not call `sentence()`. `setResultText` receives text that the caller has already coloured and puts it into the label as it is; running it through `sentence()` would wrap it a second time. It therefore takes only `kCurrentLook.band()`, and I note this beside the constant, because a look that is half used could otherwise puzzle someone.

The prompt needs a look of its own because its grey, `#999999`, differs from the idle grey, `#b2b2b2`. Its band is the current one, so I define `kPromptLook` with `kCurrentLook.bandColour` instead of writing the hex value again. That way `#dcebf3` is written exactly once, and the prompt cannot drift away from the current row by accident. The `prompt()` function keeps its wording and gets its colour from that look. White is still written twice, once for the right look and once for the wrong look, since those two could reasonably part later.

The colours are plain `const char` pointers converted through `QLatin1String`, as the microphone sheets already are, so the constants can be `constexpr` and need no construction at program start. `band()` now concatenates two strings where a `QStringLiteral` served before. That costs a small allocation per change of state, which is negligible for a row that changes when a learner speaks or a sentence advances.

Tests should compare results per method. `band()` and `textLabel()` on the row are public, so a test can call each state method and check the band's style sheet for the expected colour and the label's text against `seniorRowText` with the expected colour and sentence. The most useful cases are the pairs that share a look: `setWrongState` with `setWrongEventState`, and `setCurrentState` with `setCurrentMicState`. A further check should pin that `setResultText` leaves the supplied text exactly as given. I have not run anything yet, so the existing row checks still have to be run against the result.

@@ -15,10 +15,42 @@
 const char kMicOn[] = "border-image: url(:/images/microphoneOn.png)";
 const char kMicOff[] = "border-image: url(:/images/microphoneOff.png)";
 
+// The colours of one look of the row. The microphone is not part of a look: methods that share a
+// look differ in whether they touch the icon, so each one that changes it calls setIcon itself.
+struct RowLook
+{
+    const char *bandColour;
+    const char *textColour;
+
+    // The sheet for setBand.
+    QString band() const
+    {
+        return QStringLiteral("background-color:") + QLatin1String(bandColour);
+    }
+
+    // A sentence in the text colour of the look, ready for labelText.
+    QString sentence(const QString &text) const
+    {
+        return seniorRowText(QLatin1String(textColour), text);
+    }
+};
+
+// A row that is not being read: near-white band, grey sentence.
+constexpr RowLook kIdleLook = {"#fbfdfe", "#b2b2b2"};
+// The row being read: pale blue band, black sentence. setResultText takes only the band, since
+// its text comes already coloured.
+constexpr RowLook kCurrentLook = {"#dcebf3", "#000000"};
+// The band of the current row, with the request to repeat in grey.
+constexpr RowLook kPromptLook = {kCurrentLook.bandColour, "#999999"};
+// After a right reading: light blue band, white sentence.
+constexpr RowLook kRightLook = {"#b9e9ff", "#ffffff"};
+// After a wrong reading: pink band, white sentence, whether stored text or event text.
+constexpr RowLook kWrongLook = {"#febdbd", "#ffffff"};
+
 // The fixed prompt, in grey, shown in place of the sentence.
 QString prompt()
 {
-    return seniorRowText(QStringLiteral("#999999"), QString::fromUtf8("请重复听到的内容"));
+    return kPromptLook.sentence(QString::fromUtf8("请重复听到的内容"));
 }
 } // namespace
 
@@ -34,7 +66,7 @@
     m_event = event;
     m_flag = flag;
     labelTitle->setText(title);
-    setBand(QStringLiteral("background-color:#fbfdfe"));
+    setBand(kIdleLook.band());
     qCDebug(lcSenior) << "SelectItemWidget bindData text:" << event.text;
 }
 
@@ -43,7 +75,7 @@
     m_event = event;
     m_flag = flag;
     labelTitle->setText(title);
-    setBand(QStringLiteral("background-color:#dcebf3"));
+    setBand(kPromptLook.band());
     labelText->setText(prompt());
     qCDebug(lcSenior) << "SelectItemWidget bindData text:" << event.text;
 }
@@ -55,8 +87,8 @@
     m_text = text;
     m_flag = flag;
     labelTitle->setText(title);
-    setBand(QStringLiteral("background-color:#fbfdfe"));
-    labelText->setText(seniorRowText(QStringLiteral("#b2b2b2"), text));
+    setBand(kIdleLook.band());
+    labelText->setText(kIdleLook.sentence(text));
 }
 
 void ReViewRepetitionItem::setCurrentState(const QString title, const QString text, bool flag)
@@ -64,14 +96,14 @@
     m_text = text;
     m_flag = flag;
     labelTitle->setText(title);
-    setBand(QStringLiteral("background-color:#dcebf3"));
-    labelText->setText(seniorRowText(QStringLiteral("#000000"), text));
+    setBand(kCurrentLook.band());
+    labelText->setText(kCurrentLook.sentence(text));
 }
 
 void ReViewRepetitionItem::setPromptState()
 {
     // The prompt replaces the sentence on screen, but m_text keeps the sentence.
-    setBand(QStringLiteral("background-color:#dcebf3"));
+    setBand(kPromptLook.band());
     setIcon(QLatin1String(kMicOn));
     labelText->setText(prompt());
 }
@@ -79,31 +111,31 @@
 void ReViewRepetitionItem::setRecordingState()
 {
     // Light blue band, microphone off, white sentence: the look after a right reading.
-    setBand(QStringLiteral("background-color:#b9e9ff"));
+    setBand(kRightLook.band());
     setIcon(QLatin1String(kMicOff));
-    labelText->setText(seniorRowText(QStringLiteral("#ffffff"), m_text));
+    labelText->setText(kRightLook.sentence(m_text));
 }
 
 void ReViewRepetitionItem::setWrongState()
 {
-    setBand(QStringLiteral("background-color:#febdbd"));
+    setBand(kWrongLook.band());
     setIcon(QLatin1String(kMicOff));
-    labelText->setText(seniorRowText(QStringLiteral("#ffffff"), m_text));
+    labelText->setText(kWrongLook.sentence(m_text));
 }
 
 void ReViewRepetitionItem::setCurrentMicState()
 {
-    setBand(QStringLiteral("background-color:#dcebf3"));
+    setBand(kCurrentLook.band());
     setIcon(QLatin1String(kMicOn));
-    labelText->setText(seniorRowText(QStringLiteral("#000000"), m_text));
+    labelText->setText(kCurrentLook.sentence(m_text));
 }
 
 void ReViewRepetitionItem::setWrongEventState()
 {
-    setBand(QStringLiteral("background-color:#febdbd"));
+    setBand(kWrongLook.band());
     setIcon(QLatin1String(kMicOff));
     // The text comes from the event stored by a bind, not from m_text.
-    labelText->setText(seniorRowText(QStringLiteral("#ffffff"), m_event.text));
+    labelText->setText(kWrongLook.sentence(m_event.text));
 }
 
 void ReViewRepetitionItem::setResultText(const QString title, const QString text, bool flag)
@@ -113,5 +145,5 @@
     m_flag = flag;
     labelTitle->setText(title);
     labelText->setText(text);
-    setBand(QStringLiteral("background-color:#dcebf3"));
+    setBand(kCurrentLook.band());
 }
